When the first bytes of a recording's header are missing from a download, the remaining bytes are read as the wrong fields, so the recording gets a wrong date, time and interval. The fields that did arrive should be read correctly. Complete headers must decode as they do today.

ParseLogData locates a recording by its "ac" marker and takes the 16 characters before it as the header. When the marker stands at a position p below 16, headerStart becomes 0 and the header is just the p characters that precede the marker. ReadHeader still counts its fields from the front, with the unit at 0, the year at 2 and so on up to the interval at 14. A header without its first byte therefore has every field read one place too early. This can also happen between recordings, because the search restarts right after each marker and a corrupt header byte that reads as "ac" leaves only the rest of that header in front of the real marker.

Take "24051208153002" before the marker, which is a header without its unit byte. Today the year comes from "05" and becomes 2005, the month is 12, the day 8, the hour 15, the minute 30 and the second 2. Nothing is left at position 14, so the interval is 0. Counted back from the marker, the same text gives 12 May 2024, 8:15:30, with an interval of 2 seconds. The unit is "dBC" in both cases, since anything other than "aa" gives that.

The marker is the only fixed point the parser has, so I measure each field's place from the end of the header. Dropping the recording would lose levels whose time is still readable. Padding the header with zeros would also align it, but an empty header would then get the year 2000 instead of today's 20. I prefer to let a missing field read as an empty text, which is how the field readers already treat missing characters. The cost is that a short header that lost its last bytes instead is now misaligned, but the two cases cannot be told apart by length.

The search works on byte boundaries, so a two-character field is either whole or absent. With all 16 characters present the offset is 0 and every field is read where it is now. A test should pin the 14-character example, an empty header and a complete one.

@@ -6,21 +6,30 @@
 
 namespace {
 
+// A whole header: eight fields of two characters, right before the marker.
+constexpr std::size_t kHeaderChars = 16;
+
 void ReadHeader(std::string_view header, CLogCursor &c) {
+  // A shorter header lacks its first fields: those read as nothing, the
+  // others keep their places before the marker.
+  const std::size_t nMissing = kHeaderChars - header.size();
+  auto field = [&](std::size_t pos) {
+    return pos < nMissing ? std::string_view() : Mid(header, pos - nMissing, 2);
+  };
   // The year is "20" followed by the header's two digits.
   char year[5] = {'2', '0', 0, 0, 0};
-  std::string_view yy = Mid(header, 2, 2);
+  std::string_view yy = field(2);
   for (std::size_t i = 0; i < yy.size(); ++i)
     year[2 + i] = yy[i];
   c.m_nYear = ReadDecimalInt(year);
-  c.m_nMonth = ReadDecimalInt(Mid(header, 4, 2));
-  std::string_view hour = Mid(header, 8, 2);
+  c.m_nMonth = ReadDecimalInt(field(4));
+  std::string_view hour = field(8);
   c.m_nHour = MeterHour(hour.size() > 0 ? hour[0] : '0', hour.size() > 1 ? hour[1] : '0');
-  c.m_strUnit = Mid(header, 0, 2) == "aa" ? "dBA" : "dBC";
-  c.m_nDay = ReadDecimalInt(Mid(header, 6, 2));
-  c.m_nMinute = ReadDecimalInt(Mid(header, 10, 2));
-  c.m_nSecond = ReadDecimalInt(Mid(header, 12, 2));
-  c.m_dSampleRate = ReadDecimalInt(Mid(header, 14, 2));
+  c.m_strUnit = field(0) == "aa" ? "dBA" : "dBC";
+  c.m_nDay = ReadDecimalInt(field(6));
+  c.m_nMinute = ReadDecimalInt(field(10));
+  c.m_nSecond = ReadDecimalInt(field(12));
+  c.m_dSampleRate = ReadDecimalInt(field(14));
 }
 
 // Intermediate recordings take a trailing short piece as a level; the last
@@ -64,7 +73,7 @@
   std::string_view rest = strText;
   for (std::size_t p = FindHexByte(rest, "ac"); p != std::string_view::npos; p = FindHexByte(rest, "ac")) {
     std::string_view current = rest;
-    std::size_t headerStart = p >= 16 ? p - 16 : 0;
+    std::size_t headerStart = p >= kHeaderChars ? p - kHeaderChars : 0;
     std::string_view header = current.substr(headerStart, p - headerStart);
     std::string_view levels = current.substr(0, headerStart);
     rest = current.substr(p + 2);
